The benchmark's report derives its figures piecemeal. The median and quartiles come from a helper that copies and sorts the whole series on every call, so the pair ratios are sorted three times and then scanned twice more for their minimum and maximum. The helper's comment also says it takes sorted values, although it does the sorting itself. Please have the order statistics of each series worked out together from a single sort, so that the report reads simply and its figures plainly describe the same data. The printed text and numbers must stay as they are.

The report at the end of main needs order statistics of four series: ratios, nativeMs, curlMs and curlProcessMs. Today they come from two different mechanisms. Medians and quartiles go through quantile, which takes its vector by value and sorts that copy, while the extremes come from std::min_element and std::max_element on the original, unsorted vector. For ratios alone that means three copies, three sorts and two scans to print five numbers.

The cost does not matter, since nothing is being timed when the report is printed. What matters is how the code reads. The arguments of the printf calls are mostly iterator pairs and fractions, so I have to decode 0.25 and 0.75 and match them by position to the labels in the format string. The comment above quantile is also misleading: it promises the value at a fraction of sorted values, yet the body calls std::sort first. A reader who trusts the comment would sort beforehand for nothing, and one who trusts the code would wonder what the comment means.

I want one step that takes a series and returns all the figures that the report can ask of it. A small Summary struct with min, lowerQuartile, median, upperQuartile and max covers every use. A summarize function takes the vector by value, sorts that copy once, reads the extremes from front() and back(), and asks quantile for the three inner figures. quantile then becomes a pure lookup on a const reference to a sorted vector, which is exactly what its comment already says, so the comment can stay as it is.

I considered dropping the struct and sorting the four vectors in place in main before the existing calls. That also gets down to one sort per series, but it leaves the bare fractions in the printf arguments, and quantile would silently give wrong results for any vector that someone forgot to sort. With summarize as the only caller of quantile, the sort and the lookups that depend on it sit next to each other. Asking quantile for the fractions 0 and 1 would also give the extremes, but front() and back() say it more directly.

The numbers must not move, so the interpolation keeps its arithmetic. Take the ratios 1.1, 0.9 and 1.0. At present each quantile call sorts its copy to 0.9, 1.0, 1.1. For the fraction 0.25 the position is 0.5, halfway between the first two values, which gives 0.95; the median is 1.0 and the fraction 0.75 gives 1.05. The scans give 0.9 and 1.1. Under summarize the single sorted copy yields the same positions and the same neighbours, and front() and back() are 0.9 and 1.1, so the ratio and spread lines together print the same five values.

An even number of values works the same way. For 10, 20, 30 and 40 the median's position is 1.5, so both the present and the new computation return 25. A series of one value is safe too: below is 0, above is clamped to 0, and all five figures equal that value. An empty series is not supported now, because values.size() - 1 wraps around, and it will not be supported afterwards either. I state that condition in the comment on summarize instead of adding a branch, because main probably never gets to the report without a measurement in each series.

In main, four Summary values take the place of nativeMedian and curlMedian, and the printf calls read their members. The format strings stay untouched, and the arguments keep their order and their double type, so each conversion still receives what it expects. rate still takes milliseconds and is given the median of each transfer series. For the native, curl and curlProcess series some members go unused, which is a fair price for treating all the series alike.

If a test were worth writing for this, it should pin the five figures for an unsorted series of odd length and one of even length, with the interpolated quartiles included, and check that the order of the input makes no difference. The helpers are internal to the benchmark, so the practical check is that the report keeps its wording, and that on the spread line the minimum, the quartiles and the maximum still appear in ascending order.

@@ -32,13 +32,30 @@
 constexpr int minimumPairs = 15;
 
 // The value at fraction q (0..1) of sorted values, interpolated between neighbours.
-double quantile(std::vector<double> values, double q)
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// What the report tells of one series of measurements.
+struct Summary
+{
+    double min;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double max;
+};
+
+// The values come in any order, at least one of them; one sort serves all the figures.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const double at = q * double(values.size() - 1);
-    const size_t below = size_t(at);
-    const size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (values[above] - values[below]) * (at - double(below));
+    return { values.front(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75),
+             values.back() };
 }
 
 bool writeRandomFile(const QString &path, qint64 size)
@@ -157,21 +174,22 @@
 
     const double mb = double(fileSize) / (1024.0 * 1024.0);
     const auto rate = [mb](double ms) { return mb / (ms / 1000.0); };
-    const double nativeMedian = quantile(nativeMs, 0.5);
-    const double curlMedian = quantile(curlMs, 0.5);
+    const Summary ratio = summarize(ratios);
+    const Summary native = summarize(nativeMs);
+    const Summary curl = summarize(curlMs);
+    const Summary curlProcess = summarize(curlProcessMs);
     std::printf("upload of %.0f MB to the loopback screening server, %d pairs (uploader and curl back to "
                 "back, order alternating):\n",
                 mb, pairs);
     std::printf("  ratio (uploader / curl's transfer, throughput), median of the pairs: %.2f (aim >= 0.9)\n",
-                quantile(ratios, 0.5));
+                ratio.median);
     std::printf("  spread of the pair ratios: min %.2f  25%% %.2f  75%% %.2f  max %.2f\n",
-                *std::min_element(ratios.begin(), ratios.end()), quantile(ratios, 0.25),
-                quantile(ratios, 0.75), *std::max_element(ratios.begin(), ratios.end()));
+                ratio.min, ratio.lowerQuartile, ratio.upperQuartile, ratio.max);
     std::printf("  NativeHttpUploader, call to signal, median: %8.1f ms  %8.1f MB/s  (best %.1f ms)\n",
-                nativeMedian, rate(nativeMedian), *std::min_element(nativeMs.begin(), nativeMs.end()));
+                native.median, rate(native.median), native.min);
     std::printf("  reference, curl -F, its transfer, median:   %8.1f ms  %8.1f MB/s  (best %.1f ms)\n",
-                curlMedian, rate(curlMedian), *std::min_element(curlMs.begin(), curlMs.end()));
+                curl.median, rate(curl.median), curl.min);
     std::printf("  (curl's whole process, median:              %8.1f ms, start-up included)\n",
-                quantile(curlProcessMs, 0.5));
+                curlProcess.median);
     return 0;
 }
